The child lists do not survive a rebuild over a box range whose edge a parent link crosses. Rebuilding empties the rows inside the range, but rows outside it still name them as parent or child. When such a link is built a second time, the child can be lost or can become its own next sibling, so that `child_next` never ends. Rows of `child_tree` that no build has reached also read as children of box 0. Rebuilds should leave both trees consistent across the range's edge, unreached rows should read as empty, and links inside the range should give the same lists as today.

Both trees store a parent, a first child and a next sibling per box, and a rebuild begins with `empty_rows`. That function writes -1 into the three fields of each valid row from `first_box` up to `end_box`, and it does nothing about rows in use outside the range. If a row outside holds an in-range box as its parent or its first child, that value stays after the in-range half of the link is gone.

The first failure needs a link whose parent is outside the range. Suppose row 5 of `child_tree` is already empty, the box range is 10 to 20 with 20 excluded, and an `on_set` link goes from 5 to 12. The first build puts 12 under 5. The second build empties row 12 but leaves `first` of row 5 at 12. `add_child` then sets `next` of 12 to the old `first` of 5, which is 12 itself. `child_next` on box 5 now answers 12 on each call and never reaches -1.

The by-y builder ends in the same state by another route. Its slot walk starts at `first` of row 5, finds 12 there, sees that the y of 12 is not greater than its own y, and moves on to `next` of 12. The builder then stores 12 in that slot. The generators loop over `child_next` until it goes negative, so a self-linked row means a generator that hangs.

The opposite direction loses a child. With a link from 12 to 5 and the same range, the first build sets the parent of 5 to 12. The second build empties row 12, while row 5 still names 12 as its parent. The header says that a child which already has a parent is refused, so the link is dropped and `child_next` on 12 answers -1 where it answered 5 before. With the new code both examples give the same answer after each build: 12 and then -1 for box 5 in the first, 5 and then -1 for box 12 in the second.

There is a related gap in how `child_tree` starts. It is a plain global array, so its rows begin as zeros, and zero is a real box index. `open_rows` returns at once for any tree but `rtree`, and `child_next` reads rows as they stand. A row that no build has reached therefore claims box 0 as its parent, first child and next sibling. The reset code may fill the array at startup, which still has to be checked, but this file should not depend on that.

I want one rule for both trees: in the rows in use, the `first` and `next` chain of a box lists exactly the rows that name it as parent. `add_child` keeps that rule when it adds a link. `empty_rows` is the place that breaks it, so the repair belongs there and not in the readers. A guard in `child_next` against a row that follows itself would hide the loop and still lose the child in the second example.

Clearing the whole of `child_tree` at each build would be shorter, but it is too blunt. A generator may build the lists of a nested form and then go on walking the form around it, so rows outside the range that do not touch it must stay as they are. Skipping links that cross the edge is no better, because the first build accepts them today and callers may count on that. I cut only the links that cross the edge and let the build add them again.

The cutting has to finish before any row is emptied, because it walks the sibling chains and those run through rows of the range. `empty_rows` therefore makes two passes. The first looks at each in-range row. If its parent lies outside, the in-range children are taken out of that parent's list, and any children of the row that lie outside lose their `parent` and `next`. The second pass is the loop that exists now.

Cost matters here, since a range can hold up to 49152 boxes. Unlinking one child at a time would walk a wide outside parent's list once per child. I take all in-range children out in one walk and set their `parent` to -1 on the way, so the later rows of the range do not start that walk again. The remaining children keep their order. Both walks also stop after `rtree_cap` steps, so an array that some other code has filled badly cannot hang the rebuild.

For the unreached rows I extend the scheme that `rtree` already has. `child_tree` gets its own row count, `open_rows` empties rows of either tree up to the requested end, and a shared reader answers with the empty row for any index at or above the count. The count for `child_tree` only grows, because nothing in the header clears that tree, and `clear_rtree` should go on meaning `rtree` alone. `child_next` on a box that no build has reached then answers -1 at once.

This makes the by-y builder a trap if it stays as it is. It writes `parent`, `next` and the slot directly without calling `open_rows`, so a row above the count would be written and would still read as empty. I move the y-ordered insertion into `add_child` as an optional mode, so that opening rows, checking the adoption and linking happen in one place for each builder. The comparison stays `<=`, so children with equal y keep the order of their links. The default mode still puts the new child in front, so existing calls need no change.

Some differences are visible from outside. After a rebuild, a box outside the range whose parent was inside reads as having no parent until a link gives it one again, and an outside parent no longer lists emptied boxes. Where no link crosses the edge, the first pass changes nothing that lasts, because it writes only to rows on either side of such a link and to siblings of its child. Two boxes that both lie outside keep their link to each other, as they do now.

The change counter needs no new rule. `empty_rows` already adds one to `rtree_change_count` when it works on `rtree`, and the cuts belong to that same call, so an index kept in the tree modules sees the count move and is rebuilt. Cuts in `child_tree` leave the counter alone, as other changes to that tree do. The comments that call `child_tree` always live stop being true and have to be rewritten with the code.

Tests should build twice with the box range 10 to 20 and check the links 5 to 12 and 12 to 5 with both `child_tree` builders, expecting the same walk after each build. One case should give an outside parent an in-range child and an outside child, then rebuild without the crossing link and expect only the outside child to remain. Another should ask `child_next` about a box above everything built so far and expect -1. A by-y case with equal y values should pin the link order, because that code moves.

@@ -1,7 +1,9 @@
-// The rectangle tree and the on_set child lists over gen_range.  Only the
-// rtree rows below rtree_rows are in use since its last clear; the rows
-// above read as empty and are emptied when first written, so that a clear
-// touches no row at all.
+// The rectangle tree and the on_set child lists over gen_range.  Of each
+// tree only the rows below its row count are in use (rtree_rows, set to 0
+// by a clear, and child_rows, which only grows); the rows above read as
+// empty and are emptied when first written, so that a clear touches no row
+// at all.  In the rows in use, the first/next chain of a box lists exactly
+// the rows that name it as parent, also across the edge of a rebuilt range.
 #include "forms/rtree.h"
 
 #include <cstring>
@@ -12,8 +14,8 @@
 // and add_child puts a new child at the front of its parent's list, so children are walked newest
 // first.
 rtree_rec rtree[rtree_cap];
-// Unlike rtree, child_tree has no rows held back as stale: empty_rows writes its range directly
-// and child_next reads rows as they stand.
+// Rows of child_tree that no build has reached hold zeros, which would name box 0: child_next
+// reads them as empty.
 rtree_rec child_tree[rtree_cap];
 // first_box -1 marks no range, so rtree_parent and rtree_first_child answer -1 until
 // set_form_range stores a first_box of 0 or more.
@@ -21,38 +23,82 @@
 
 namespace {
 
-// What rtree_row returns for a row at or above rtree_rows, so a stale row reads as having no
-// parent, no child and no sibling.
+// What tree_row returns for a row at or above the tree's row count, so a stale row reads as
+// having no parent, no child and no sibling.
 const rtree_rec empty_row = {-1, -1, -1};
 int rtree_rows;  // rtree rows [0, rtree_rows) may hold links
+int child_rows;  // child_tree rows [0, child_rows) may hold links
 // Counts clear_rtree calls, each empty_rows on rtree and each child added to rtree; changes to
 // child_tree never move it.
 int rtree_change_count;  // see rtree_changes
 
 bool valid(int i) { return i >= 0 && i < rtree_cap; }
 
-// Rows [0, end) of tree may be written: rtree rows not yet in use are
-// emptied first.
-void open_rows(const rtree_rec *tree, int end)
-{
-    // Only rtree is cleared lazily; child_tree rows are always live, so there is nothing to open
-    // for it.
-    if (tree != rtree) return;
+// The row count of tree, rtree or child_tree.
+int &rows_in_use(const rtree_rec *tree) { return tree == rtree ? rtree_rows : child_rows; }
+
+// Rows [0, end) of tree may be written: rows not yet in use are emptied
+// first.
+void open_rows(rtree_rec *tree, int end)
+{
     // Clamped so opening never writes past the array: an end of 50000 opens only the first
     // rtree_cap rows.
     if (end > rtree_cap) end = rtree_cap;
-    while (rtree_rows < end) rtree[rtree_rows++] = empty_row;
-}
-
-// Row i of rtree, or an empty row when i is outside the rows in use.
-const rtree_rec &rtree_row(int i) { return i >= 0 && i < rtree_rows ? rtree[i] : empty_row; }
+    int &rows = rows_in_use(tree);
+    while (rows < end) tree[rows++] = empty_row;
+}
+
+// Row i of tree, or an empty row when i is outside the rows in use.
+const rtree_rec &tree_row(const rtree_rec *tree, int i) { return i >= 0 && i < rows_in_use(tree) ? tree[i] : empty_row; }
+const rtree_rec &rtree_row(int i) { return tree_row(rtree, i); }
+
+bool in_range(int i) { return i >= gen_range.first_box && i < gen_range.end_box; }
+
+// Takes the children inside the range out of the list of p, a box outside
+// it; p's other children keep their order.
+void drop_range_children(rtree_rec *tree, int p)
+{
+    int *slot = &tree[p].first;
+    for (int steps = 0; valid(*slot) && steps < rtree_cap; ++steps) {
+        const int c = *slot;
+        if (in_range(c)) {
+            *slot = tree[c].next;
+            // With no parent left, c does not start this walk again.
+            tree[c].parent = -1;
+        } else {
+            slot = &tree[c].next;
+        }
+    }
+}
+
+// The children of i, a box inside the range, that lie outside it lose
+// their parent.
+void orphan_outside_children(rtree_rec *tree, int i)
+{
+    int c = tree[i].first;
+    for (int steps = 0; valid(c) && steps < rtree_cap; ++steps) {
+        const int next = tree[c].next;
+        if (!in_range(c)) {
+            tree[c].parent = -1;
+            tree[c].next = -1;
+        }
+        c = next;
+    }
+}
 
 void empty_rows(rtree_rec *tree)
 {
     if (tree == rtree) ++rtree_change_count;
-    // Rows up to end_box are opened first, so rows below first_box that were stale since the last
-    // clear are emptied too, not just the range.
+    // Rows up to end_box are opened first, so rows below first_box that were not yet in use are
+    // emptied too, not just the range.
     open_rows(tree, gen_range.end_box);
+    // Links across the edge of the range are cut while its rows still hold the sibling chains.
+    for (int i = gen_range.first_box; i < gen_range.end_box; ++i) {
+        if (!valid(i)) continue;
+        const int p = tree[i].parent;
+        if (valid(p) && !in_range(p)) drop_range_children(tree, p);
+        orphan_outside_children(tree, i);
+    }
     for (int i = gen_range.first_box; i < gen_range.end_box; ++i) {
         if (valid(i)) tree[i] = {-1, -1, -1};
     }
@@ -73,7 +119,9 @@
     return true;
 }
 
-int add_child(rtree_rec *tree, int p, int c)
+// Puts c in front of p's children or, by_y, behind those whose y is not
+// greater than its own: 0 added, 1 refused.
+int add_child(rtree_rec *tree, int p, int c, bool by_y = false)
 {
     if (!valid(p) || !valid(c)) return 1;
     // Opens through the larger of the two indices so both rows are fresh before may_adopt reads
@@ -81,10 +129,12 @@
     open_rows(tree, (p > c ? p : c) + 1);
     if (!may_adopt(tree, p, c)) return 1;
     if (tree == rtree) ++rtree_change_count;
-    // Links 0→1 then 0→2 leave first of 0 at 2 and next of 2 at 1.
+    // Without by_y, links 0→1 then 0→2 leave first of 0 at 2 and next of 2 at 1.
+    int *slot = &tree[p].first;
+    while (by_y && *slot != -1 && box_table[*slot].y <= box_table[c].y) slot = &tree[*slot].next;
     tree[c].parent = p;
-    tree[c].next = tree[p].first;
-    tree[p].first = c;
+    tree[c].next = *slot;
+    *slot = c;
     return 0;
 }
 
@@ -137,7 +187,7 @@
 int child_next(int *cursor, int i)
 {
     if (!valid(i)) return -1;
-    *cursor = *cursor < 0 ? child_tree[i].first : valid(*cursor) ? child_tree[*cursor].next : -1;
+    *cursor = *cursor < 0 ? tree_row(child_tree, i).first : tree_row(child_tree, *cursor).next;
     return *cursor;
 }
 
@@ -203,15 +253,7 @@
 {
     empty_rows(child_tree);
     for (int r = gen_range.first_link; r < gen_range.end_link; ++r) {
-        if (!link_valid(r) || strcmp(link_table[r].name, "on_set") != 0) continue;
-        const int p = link_table[r].from, c = link_table[r].to;
-        // may_adopt also checks both indices, so no row outside child_tree is written below.
-        if (!may_adopt(child_tree, p, c)) continue;
-        child_tree[c].parent = p;
-        int *slot = &child_tree[p].first;
-        while (*slot != -1 && box_table[*slot].y <= box_table[c].y) slot = &child_tree[*slot].next;
-        child_tree[c].next = *slot;
-        *slot = c;
+        if (link_valid(r) && strcmp(link_table[r].name, "on_set") == 0) add_child(child_tree, link_table[r].from, link_table[r].to, true);
     }
     return 0;
 }
